The autopilot tests do not check the per-floor report that an autoplay can write, so a missing or extra line would go unnoticed here. Cover a run through floors 1 and 2 that stops there, with one report line for each floor played.

Autoplay takes two options: throughFloor, the floor after which it stops, and report, a stream that gets one line per floor as it is finished and may be null. The tests in this file leave report null, so none of them would notice if the lines stopped coming, came twice or were joined by something else. People running a long autoplay follow it through that output, so its one-line-per-floor promise deserves a check.

I want one run that covers both options, because the report only means something next to the list of floors that were played. I set throughFloor to 2 on the autoplay options and build the session from FirstBuilding, which also holds floor 3. One floor would be too few, since a report written once at the end would look the same as one written per floor. Playing through floor 3 would be weaker in another way: the run could end because the floors run out and not because it was told to stop. With floor 3 available but unplayed, the expected floorsPlayed of 1 and 2 pins down both the order and the stop.

For the report I count lines and require each to be non-empty, and I leave the wording alone. The header only promises a line per floor, so matching the text would make the test fail on a harmless rewording. Reading with std::getline also means the count does not depend on whether the last line ends in a line break. The test needs the sstream header for both string streams.

As an example, a run that finishes floors 1 and 2 and writes two lines gives a count of 2 and passes. If a summary line were added to the same stream, the count would be 3, and the failure message would show the whole report. If floor 2 were finished without a line, the count would be 1. Today either fault would pass the tests in this file, because none of them hands Autoplay a stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
     }
 }
 
+TEST(AutopilotTest, ReportsOneLineForEachFloorItPlays) {
+    SimSession session(FirstBuilding());
+    std::ostringstream report;
+    AutoplayOptions two;
+    two.throughFloor = 2;  // floor 3 is there too, and stays unplayed
+    two.report = &report;
+    const AutoplayResult result = Autoplay(session, two);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.floorsPlayed, (std::vector<int>{1, 2}));
+
+    std::istringstream lines(report.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(line.empty());
+        ++count;
+    }
+    EXPECT_EQ(count, 2) << report.str();
+}
+
 // A store saved on a finished epic floor's dialog ("currentFloor" 1002 to 4002): Play goes on
 // at the first floor of the building after the detour, and so does the autopilot.
 TEST(AutopilotTest, GoesOnAfterAnEpicFloorFinishedBeforeNext) {
